Each read and scan in the page scan benchmark is timed once. On a shared machine, one disturbed run therefore goes straight into the MB/s figures and the scan/read ratios, with nothing in the output to show it. Let the environment variable `JM_BENCH_RUNS` say how many times each measurement is taken. The figures should then come from the fastest wall and CPU times, and each timing line should also show the slowest wall time. The stop question total should say that it covers all runs. Without the variable, or with a value below 2, the output should keep its present form.

The benchmark takes one sample of everything it reports. `read` is the result of a single `ReadWhole(path)` after the warming read, `s3` and `s4` each come from one `TimeScan` call, and `both` comes from one `TimeBothScans` call. The comment above `Timing` already admits that the machine may be shared and gives that as the reason for printing both wall and CPU time. CPU time only helps in part, though, because contention for caches and memory raises it too, and the side by side line computes its MB/s from wall time.

A disturbed sample also spreads into other figures. The "both scans / read:" line divides the summed scan times by `read.wall` and `read.cpu`, so one slow sequential read makes both scans look better than they are. The output gives no hint that this happened. The only remedy today is to start the whole program again and compare the printouts by hand, which also builds the test file again.

I want a run count that applies to every timed measurement, with the fastest time as the reported figure. Disturbance from other processes mostly adds time, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every outlier into the result. A median would need all samples kept, and it still moves when more than half of the runs are disturbed. I take the wall minimum and the CPU minimum separately, so the two may come from different runs, and the usage comment has to say so.

The minimum alone would hide how noisy the machine was, so I also keep the slowest wall time and print it at the end of each timing line. A small gap between fastest and slowest means the figure can be trusted, while a large one means the benchmark should be repeated on a quieter machine. The ratio line gets no such suffix, because it is derived from the fastest times and is not a measurement of its own.

For the setting I choose the environment variable `JM_BENCH_RUNS`, in the same way that `JM_BENCH_SIZE_MB` sets the size. The positional arguments already end with the optional word "silent", so a further position would force a placeholder on anybody who wants the listener runs as well. The value goes through `std::strtol` and `std::max(1L, ...)`. Text that is not a number, zero and negative values therefore all mean one run, and there is always at least one sample to report.

The smallest structural step is to let `Timing` carry one more member, `slowestWall`, with a default of 0. The places that return a wall and a CPU value in braces stay valid, and the code that reads `s3.time.wall` or `read.cpu` needs no change. The new `Repeat` takes a callable that returns a `Timing`, calls it once, and then folds the further runs into the first result. A separate summary class would hold the same three numbers, but every line that reads a time would have to be rewritten for it.

The scans need a little care because `TimeScan` returns a page count together with its time. The lambda stores the whole result in `s3` or `s4` on each run, and afterwards `s3.time` or `s4.time` is overwritten with the combined timing. The page count is thus that of the last run. All runs scan the same file at the same base, so the counts are probably equal anyway.

Suppose `JM_BENCH_RUNS` is 3, the file has 256 MB, and the side by side scan takes 0.410, 0.300 and 0.305 s of wall time. The present lines take only the first sample and print 0.410 s and 624.4 MB/s. The new lines print 0.300 s and 853.3 MB/s, followed by "slowest of 3: 0.410 s wall". With the variable unset, `Repeat` calls the measurement once, `Spread` returns an empty string, and the line has the same form as before.

The stop question counter is the one figure that repetition would quietly distort. `questions` is a single counter behind the `talking` repairer, so it grows with each repeated scan. Dividing by the run count would assume that every run asks equally often, and I would not rely on that for the side by side scan, where two threads are at work. I keep the plain total and add "(all runs together)" when there is more than one run.

A check should pin down that an unset variable and the values "1", "0", "-2" and "abc" all give the single-run form without a suffix. With "3", the read line, the two single scans and the side by side line should each end with the slowest wall time, and that time should never be below the fastest one on the same line. The total duration grows with the count, which is why the default stays at 1.

@@ -9,10 +9,16 @@
 // removed afterwards) is where it is written; "silent" leaves out the runs
 // with a listener. Reads run on a warm page cache:
 // the file is read once before anything is timed.
+//
+// JM_BENCH_RUNS (default 1) is how many times each read and scan is timed.
+// With more than one run the figures come from the fastest wall time and the
+// fastest CPU time, each taken on its own, and every timing line ends with
+// the slowest wall time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -37,6 +43,7 @@
 // both are printed).
 struct Timing {
     double wall = 0, cpu = 0;
+    double slowestWall = 0;  // of several runs; filled in by Repeat
 };
 
 double CpuNow() {
@@ -143,6 +150,29 @@
     return watch.Elapsed();
 }
 
+// Takes one measurement runs times (at least once): the fastest wall and CPU
+// time, each on its own, and the slowest wall time.
+template <class Measure>
+Timing Repeat(long runs, Measure measure) {
+    Timing best = measure();
+    best.slowestWall = best.wall;
+    for (long run = 1; run < runs; ++run) {
+        const Timing t = measure();
+        best.wall = std::min(best.wall, t.wall);
+        best.cpu = std::min(best.cpu, t.cpu);
+        best.slowestWall = std::max(best.slowestWall, t.wall);
+    }
+    return best;
+}
+
+// The end of a timing line: how slow the slowest run was. Empty for one run.
+std::string Spread(const Timing& t, long runs) {
+    if (runs < 2) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "  slowest of %ld: %.3f s wall", runs, t.slowestWall);
+    return text;
+}
+
 long PeakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -155,6 +185,8 @@
     std::uint64_t sizeMb = 256;
     if (const char* env = std::getenv("JM_BENCH_SIZE_MB"); env && *env) sizeMb = std::strtoull(env, nullptr, 10);
     if (argc > 1) sizeMb = std::strtoull(argv[1], nullptr, 10);
+    long runs = 1;
+    if (const char* env = std::getenv("JM_BENCH_RUNS"); env && *env) runs = std::max(1L, std::strtol(env, nullptr, 10));
     const bool keep = argc > 2 && std::string(argv[2]) != "-";
     const fs::path path = keep ? fs::path(argv[2]) : fs::temp_directory_path() / ("jm-scan-bench-" + std::to_string(::getpid()) + ".bin");
     const std::uint64_t size = sizeMb << 20;
@@ -162,24 +194,32 @@
     std::printf("building %llu MB file %s\n", static_cast<unsigned long long>(sizeMb), path.c_str());
     BuildFile(path, size);
     ReadWhole(path);  // warm the page cache
-    const Timing read = ReadWhole(path);
+    const Timing read = Repeat(runs, [&] { return ReadWhole(path); });
     auto line = [&](const char* what, const Timing& t, const char* extra) {
-        std::printf("%-26s %8.3f s wall %8.3f s cpu  %8.1f MB/s (cpu)  %s\n", what, t.wall, t.cpu,
-                    static_cast<double>(sizeMb) / t.cpu, extra);
+        std::printf("%-26s %8.3f s wall %8.3f s cpu  %8.1f MB/s (cpu)  %s%s\n", what, t.wall, t.cpu,
+                    static_cast<double>(sizeMb) / t.cpu, extra, Spread(t, runs).c_str());
     };
     line("sequential read():", read, "");
     auto scans = [&](jm::CRepairer& repairer, const char* label) {
-        const ScanResult s3 = TimeScan<jm::CMDBJ3File>(path, repairer, 0);
-        const ScanResult s4 = TimeScan<jm::CMDBJ4File>(path, repairer, 33);
+        // The page counts are those of the last run, the times of all runs.
+        ScanResult s3{}, s4{};
+        s3.time = Repeat(runs, [&] {
+            s3 = TimeScan<jm::CMDBJ3File>(path, repairer, 0);
+            return s3.time;
+        });
+        s4.time = Repeat(runs, [&] {
+            s4 = TimeScan<jm::CMDBJ4File>(path, repairer, 33);
+            return s4.time;
+        });
         const std::string p3 = std::to_string(s3.pages) + " pages", p4 = std::to_string(s4.pages) + " pages";
         line((std::string("Jet 3 scan, ") + label).c_str(), s3.time, p3.c_str());
         line((std::string("Jet 4 scan, ") + label).c_str(), s4.time, p4.c_str());
         std::printf("%-26s %8.2f x wall %8.2f x cpu\n", "both scans / read:", (s3.time.wall + s4.time.wall) / read.wall,
                     (s3.time.cpu + s4.time.cpu) / read.cpu);
-        const Timing both = TimeBothScans(path, repairer);
-        std::printf("%-26s %8.3f s wall %8.3f s cpu  %8.1f MB/s (wall)\n",
+        const Timing both = Repeat(runs, [&] { return TimeBothScans(path, repairer); });
+        std::printf("%-26s %8.3f s wall %8.3f s cpu  %8.1f MB/s (wall)%s\n",
                     (std::string("both side by side, ") + label).c_str(), both.wall, both.cpu,
-                    static_cast<double>(sizeMb) / both.wall);
+                    static_cast<double>(sizeMb) / both.wall, Spread(both, runs).c_str());
     };
     jm::CRepairer silent;
     scans(silent, "no listener:");
@@ -188,7 +228,8 @@
         std::uint64_t questions = 0;
         jm::CRepairer talking(&CountingCallback, reinterpret_cast<std::uintptr_t>(&questions));
         scans(talking, "listener:");
-        std::printf("%-26s %llu\n", "stop questions answered:", static_cast<unsigned long long>(questions));
+        std::printf("%-26s %llu%s\n", "stop questions answered:", static_cast<unsigned long long>(questions),
+                    runs > 1 ? " (all runs together)" : "");
     }
     std::printf("%-26s %8ld KB\n", "peak RSS:", PeakRssKb());
 
